The decode chain test keeps going after something has gone wrong. When a library call fails inside the granule callback, the walk carries on with filterbank state that has missed a granule, so the first error is followed by others that say nothing new. A failed stream encoding does not end the test either. Frames missing from the decoded sequence are not reported as such, and a short loss at the end can pass. Decoding should stop at the first failure and report the frame, granule and channel. The library's PCM must also cover every frame of the stream.

The chain depends on `ChannelState`, whose comment says that it must start at zero and see every granule once, in order. Nothing in the callback enforces that. An `ASSERT` inside a lambda returns from that one invocation only, so `ForEachMp3Granule` simply calls it again for the next channel or granule. The test notices through `HasFatalFailure()`, but only after the whole stream has been walked.

What happens in between is not useful decoding. `zelsReQuantize_MP3_32s_I` takes `xr`, `bounds`, `sf` and `si` for both channels together, and `bounds` and `si` have no initial values. If an earlier call for channel 0 fails, channel 1 can probably still reach requantisation with values left from the previous granule or, in the first granule, never set. The later failures then describe the broken state rather than the library call that broke it.

Take an MPEG-1 stereo stream in which requantisation fails at frame 10, granule 1. That granule has index 21, and the PCM then holds 21 * 576 * 2 = 24192 values. The failed `ASSERT` returns before `pcm.resize`, so today the next granule is stored from 24192 although its place is 25344, and its overlap comes from granule 20. With the new lines, the callback returns at once for everything after the failure, and the report carries "frame 10, granule 1, main data of channel 1".

I check `testing::Test::HasFailure()` at the top of the callback rather than adding a stop flag. gtest already keeps that state, and it also covers a failure recorded by the walk's helpers. Letting the walk itself stop early would mean changing the shared `ForEachMp3Granule`, whose callback result is ignored. The remaining calls now cost one test each, which is fine for a stream that has already failed. I use `HasFailure()` instead of `HasFatalFailure()` in the test body too, because a helper may record a non-fatal failure and still hand back an incomplete result. The same check directly after `MakeMp3Stream` keeps a failed encoding from being decoded at all.

The second weakness is a gap in the sequence. `ForEachMp3Granule` skips a frame whose main data reaches before the stream. If it skipped frame 0 of an MPEG-1 stereo stream, frame 1 would be decoded to index 0 and compared with the reference's frame 0, and the only symptom would be large sample differences. The callback can detect this directly, since `q.frame`, `q.gr` and `q.h->ID` give the granule's index. Here the PCM size is 0 while the expected place is 1 * 2 * 576 * 2 = 2304, so the assertion fails on the first call. The size changes only after the last channel, so the check holds for both channels of a granule.

That check cannot see frames missing at the end, because no callback follows them. The existing tolerance allows `n + 1152 * 2` to reach `b.size()`, so an MPEG-1 stereo decode that lacks its last frame, exactly 2304 values, still satisfies it. I therefore add up 576 values per channel and granule over the frames from `SplitMp3Frames` and require `a.size()` to equal the sum. That helper reads the headers independently of the library. The tolerance towards libmpg123 stays, because it concerns the reference's length.

The trace needs some care in the last loop. Both filterbanks run for each channel while `q.ch` is the last channel, so the outer trace alone would blame channel 1 for a failure in channel 0. A second trace inside the loop names the channel being filtered. The outer one says "main data of channel" so that the two do not contradict each other.

For the streams in use I expect no change in outcome. A skipped frame would already have shifted the PCM away from the reference, which the limit of 1 LSB should reject. The new checks pin down the order of granules, the total length and the place of the first failure, and the sample comparison keeps its limits.

@@ -17,8 +17,10 @@
 // Runs the decoding calls in stream order, collecting the channels of a granule before stereo
 // requantisation and then taking each channel through the two filterbanks into interleaved PCM.
 // ChannelState carries the overlap and the synthesis delay line from one granule to the next, so
-// it must start at zero and see every granule once, in order. The test then measures the sample
-// differences against the reference decoder.
+// it must start at zero and see every granule once, in order. The callback checks the order and
+// decodes nothing more after the first failure, since later granules would only show the damage
+// that it left in the state. The test then measures the sample differences against the reference
+// decoder.
 struct ChannelState {
     int32_t overlap[576] = {};
     int32_t prev = 0;
@@ -34,7 +36,17 @@
     GranuleSideInfo_MP3 si[2];
     int nch = 0;
     zeltest::ForEachMp3Granule(stream, [&](zeltest::Mp3Granule& q) {
+        // A failed ASSERT returns from this call only and the walk goes on to the next channel, so
+        // every later call has to turn back here.
+        if (testing::Test::HasFailure()) return;
+        SCOPED_TRACE(testing::Message() << "frame " << q.frame << ", granule " << q.gr
+                                        << ", main data of channel " << q.ch);
         nch = q.h->mode == 3 ? 1 : 2;
+        // The PCM so far must end where this granule begins in the stream. The walk skips frames
+        // without complete main data, and such a gap would shift all later samples against the
+        // reference.
+        const size_t granule = q.frame * (q.h->ID == 1 ? 2 : 1) + q.gr;
+        ASSERT_EQ(pcm.size(), granule * 576 * nch) << "granules are missing before this one";
         uint8_t* p;
         int32_t off;
         // Sets p and off to where the scale factors end, and the Huffman decoder goes on from
@@ -52,6 +64,8 @@
         const size_t base = pcm.size();
         pcm.resize(base + 576 * nch);
         for (int ch = 0; ch < nch; ++ch) {
+            // q.ch is the last channel here, so name the one that is being filtered.
+            SCOPED_TRACE(testing::Message() << "filterbanks of channel " << ch);
             int32_t y[576];
             ASSERT_EQ(zelsMDCTInv_MP3_32s(xr + 576 * ch, y, st[ch].overlap, bounds[ch], &st[ch].prev,
                                           si[ch].block_type, si[ch].block_type == 2 ? si[ch].mixed_block_flag : 0),
@@ -72,13 +86,22 @@
 
 TEST_P(Mp3DecodeChain, MatchesLibmpg123) {
     const std::vector<uint8_t> stream = zeltest::MakeMp3Stream(GetParam());
+    // Without a good stream there is nothing to decode.
+    if (HasFailure()) return;
     int ours = 0, theirs = 0;
     const std::vector<int16_t> a = DecodeWithTheLibrary(stream, &ours);
-    // A failed ASSERT in the callback leaves only the callback, so the PCM may be incomplete here.
-    if (HasFatalFailure()) return;
+    // Decoding stops at the first failure, so the PCM is incomplete after one. The helpers may
+    // record a non-fatal failure, which counts as well.
+    if (HasFailure()) return;
     const std::vector<int16_t> b = zeltest::Mpg123DecodePcm(stream, &theirs);
     ASSERT_EQ(ours, theirs);
     ASSERT_GT(b.size(), 10000u);
+    // The library's PCM must hold every frame of the stream. The comparison with b below would
+    // accept a loss of up to 2304 values at the end.
+    size_t expected = 0;
+    for (const zeltest::Mp3FrameView& f : zeltest::SplitMp3Frames(stream))
+        expected += size_t{576} * f.channels * (f.mpeg1 ? 2 : 1);
+    ASSERT_EQ(a.size(), expected);
     const size_t n = std::min(a.size(), b.size());
     // The library's PCM may end at most 2304 values early. With b above 10000 this also keeps n
     // above zero for the division below.
